A module that answers CKR_CANT_LOCK to CKF_OS_LOCKING_OK is currently initialised with no arguments, and its calls then go through one at a time. Cryptoki also lets a module lock through mutex functions supplied by its caller, but we never offer any, so a module that could use them loses concurrency for no reason. Offer them before falling back. If the module creates a mutex during that initialisation, its calls should run concurrently. Otherwise they stay serialised, and a module that refuses the offer is still initialised with no arguments, as today.

In doInitialize, the branch for modules other than the softoken makes at most two attempts. It first calls C_Initialize with a zeroed CK_C_INITIALIZE_ARGS whose flags are CKF_OS_LOCKING_OK. If the answer is CKR_CANT_LOCK, it calls C_Initialize(nullptr) and sets binding->serialised. That flag marks a binding whose calls go through one at a time under the pthread lock in Binding, so a slow operation on one Java thread holds up the others.

The comment there says that the module cannot lock by itself, but CKR_CANT_LOCK says less than that in this situation. With CKF_OS_LOCKING_OK set and all four function pointers null, the only thing on offer is the operating system's own locking. A module without access to those primitives has to refuse, even if it would work with CreateMutex, DestroyMutex, LockMutex and UnlockMutex from its caller. Cryptoki defines exactly that combination: flags without CKF_OS_LOCKING_OK and four non-null pointers. The present code never tries it, so such modules are serialised needlessly.

I want a middle attempt between the two existing ones. I could put the pointers into the first call together with the flag, since Cryptoki allows a module to choose either. However, that would change what every module receives, including those that accept the first call today, and some might start using our mutexes instead of their native ones. Making the new offer only after CKR_CANT_LOCK leaves the first call as it is, and modules that accept it see no difference.

The harder question is when to trust a CKR_OK from the middle attempt. A careless module may check only the flag and ignore the function pointers. If I cleared the serialisation on CKR_OK alone, that module would receive concurrent calls without any locking, which is worse than today. So I look for evidence: createMutex records in a thread_local flag that it has succeeded, and initialiseForThreads clears that flag just before the call. If the flag is still false afterwards, serialised becomes true. A shared counter would be simpler to declare, but two threads initialising different modules could then mistake each other's mutexes for their own.

This test errs on the safe side. A module that creates its mutexes lazily, or on a helper thread during C_Initialize, remains serialised although it might not need to be. It then gets the one-at-a-time treatment it gets today, so it loses nothing. A module that creates a mutex and then fails to use it properly would be misjudged, but that is a defect in its own locking, and the same trust is already given to modules that accept CKF_OS_LOCKING_OK.

Any result other than CKR_OK from the middle attempt leads to C_Initialize(nullptr) with serialised set. I do not limit this to CKR_CANT_LOCK, because a module that dislikes the pointers may well answer CKR_ARGUMENTS_BAD, and today it would reach the null call and possibly succeed. The result of the null call is what the function returns, so the initialised check judges the same final answer as before for a module that refuses both offers. The visible difference for that module is one additional C_Initialize call.

Take a module that returns CKR_CANT_LOCK when CKF_OS_LOCKING_OK is set, and otherwise accepts the four pointers and creates one mutex. Under the present lines it receives flags CKF_OS_LOCKING_OK, then a null pointer, and ends with serialised true. Under the new lines it receives flags CKF_OS_LOCKING_OK, then flags 0 with the four pointers, and ends with serialised false. A module that refuses every non-null argument receives three calls instead of two, the last one with null, and serialised is true as it is now.

The callbacks are entered from module code that is probably plain C, so no exception may leave them. That is why createMutex allocates with std::nothrow and answers CKR_HOST_MEMORY when allocation or pthread_mutex_init fails. The other three answer CKR_MUTEX_BAD for a null mutex. I use pthread directly, as Binding already does, because std::mutex would need a newer libstdc++ for its error path. I also keep the default mutex attributes: setting an error-checking type would bring in another pthread symbol, and this library is careful about which glibc versions it can load on.

The lifetime of the mutexes fits what finalize already does. It calls C_Finalize before dlclose, so a module can still return its mutexes through destroyMutex while its code is loaded. I only add a comment there, because the order now matters for the callbacks as well. In doInitialize the table reference would serve the softoken call alone once the threaded case has its own function, so I drop it and call through binding->functions.

Tests should use a fake module with a configurable answer and cover three cases after a refused first call. If it accepts the pointers and creates a mutex, serialised must be false. If it accepts them without creating one, serialised must be true and no null call may follow. If it refuses them, with CKR_CANT_LOCK and also with CKR_ARGUMENTS_BAD, the null call must follow and serialised must be true. A module that accepts CKF_OS_LOCKING_OK should still see exactly one call. It is also worth having two threads contend for one mutex through lockMutex and unlockMutex, and having the fake destroy its mutex in C_Finalize.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+
+#include <pthread.h>
 
 #include "corvale/binding/loader.h"
 #include "corvale/bridge/wrappers.h"
@@ -24,9 +27,59 @@
     void* pReserved2;
 };
 
+// Mutexes for a module that cannot use the system's locks but takes its
+// caller's. The module calls these: nothing may be thrown through it.
+thread_local bool mutexCreated = false;  // createMutex succeeded on this thread
+
+CK_RV createMutex(void** mutex) {
+    std::unique_ptr<pthread_mutex_t> created(new (std::nothrow) pthread_mutex_t);
+    if (!created || pthread_mutex_init(created.get(), nullptr) != 0) return CKR_HOST_MEMORY;
+    *mutex = created.release();
+    mutexCreated = true;
+    return CKR_OK;
+}
+
+CK_RV destroyMutex(void* mutex) {
+    if (!mutex) return CKR_MUTEX_BAD;
+    std::unique_ptr<pthread_mutex_t> owned(static_cast<pthread_mutex_t*>(mutex));
+    pthread_mutex_destroy(owned.get());
+    return CKR_OK;
+}
+
+CK_RV lockMutex(void* mutex) {
+    if (!mutex) return CKR_MUTEX_BAD;
+    return pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+CK_RV unlockMutex(void* mutex) {
+    if (!mutex) return CKR_MUTEX_BAD;
+    return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
 bool initialised(PK11_TOKEN_TYPE type, CK_RV rv) {
     // A kulm module may already have been initialised by another binding.
     return rv == CKR_OK || (type == PK11_TOKEN_KULM && rv == CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
+// Java calls from many threads at once. After C_Initialize(NULL) a module may
+// assume one caller at a time and skip its own locks, so that comes last.
+CK_RV initialiseForThreads(Binding& binding) {
+    CK_C_INITIALIZE_ARGS systemLocks{};
+    systemLocks.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = binding.functions.C_Initialize(&systemLocks);
+    if (rv != CKR_CANT_LOCK) return rv;
+
+    CK_C_INITIALIZE_ARGS ourLocks{};
+    ourLocks.CreateMutex = createMutex;
+    ourLocks.DestroyMutex = destroyMutex;
+    ourLocks.LockMutex = lockMutex;
+    ourLocks.UnlockMutex = unlockMutex;
+    mutexCreated = false;
+    rv = binding.functions.C_Initialize(&ourLocks);
+    // One that made no mutex may have ignored the offer: do not rely on it.
+    binding.serialised = rv != CKR_OK || !mutexCreated;
+    // Refused as well: its calls go through one at a time.
+    return rv == CKR_OK ? rv : binding.functions.C_Initialize(nullptr);
 }
 
 } // namespace
@@ -47,7 +100,6 @@
     PK11_TOKEN_TYPE type = PK11_TOKEN_GENERIC;
     std::unique_ptr<Binding> binding = loadPKCS11Library(env, self, loadName.get(), length, &type);
     if (!binding) corvale::dieWith(CORVALE_MSG("could not load library\n"));
-    CK_FUNCTION_LIST& table = binding->functions;
 
     CK_RV rv;
     if (type == PK11_TOKEN_SOFTOKEN) {
@@ -57,18 +109,9 @@
                       "configdir=.%s certPrefix= keyPrefix= secmod=secmod.db", full.get());
         SoftokenInitArgs args{};
         args.pReserved = parameters;
-        rv = table.C_Initialize(&args);
+        rv = binding->functions.C_Initialize(&args);
     } else {
-        // Java calls from many threads at once. After C_Initialize(NULL) a
-        // module may assume one caller at a time and skip its own locks.
-        CK_C_INITIALIZE_ARGS args{};
-        args.flags = CKF_OS_LOCKING_OK;
-        rv = table.C_Initialize(&args);
-        if (rv == CKR_CANT_LOCK) {
-            // It cannot lock by itself: its calls go through one at a time.
-            rv = table.C_Initialize(nullptr);
-            binding->serialised = true;
-        }
+        rv = initialiseForThreads(*binding);
     }
     if (!initialised(type, rv)) return 0;  // the module stays loaded; the binding goes
 
@@ -88,6 +131,7 @@
     // hold the library open. Clearing the fields makes a second call a no-op.
     std::unique_ptr<Binding> binding = releaseFunctionList(env, self);
     void* library = getLibraryHandlePtr(env, self);
+    // Before dlclose: the module may still give back mutexes (destroyMutex).
     if (binding) binding->functions.C_Finalize(nullptr);
     if (library) dlclose(library);
     setLibraryHandlePtr(env, self, nullptr);
